In NavigationBar, the left, right and title views go through the same steps, but the code writes those steps out separately for each view. The choice between deleting a view and handing it back to its item exists twice. The fallback to the size hint and the vertical centring below the status bar each exist three times. Anyone changing one of these rules has to find and match its other copies. Please have each of these rules stated once. Which views are deleted or returned, and where every view ends up on the bar, should stay as they are.

The bar holds three views, and two moments in its life treat them alike. When it lets go of a view, it hides the view, then either deletes it or drops its parent, and then clears the pointer. When it places a view, it takes the view's size, falls back to the size hint if that size is empty, and centres the view in the height below the status bar. Both sequences are repeated in full today, so a reader has to compare the copies to learn whether they really agree.

For letting go, `releaseView()` serves the left and right views, while `rebuild()` has its own block for the title. The two differ only in the question that decides the outcome. A side view goes back if it is not marked `kerav_bar_owned` and its item still names it as `customView()`. A title view goes back if `m_titleOwned` is false and `m_titleItem` still names it as `titleView()`. Everything around that question is identical.

I could try to route the title through `releaseView()`, but that method takes a `BarButtonItem` and asks about `customView()`, whereas the title comes from a `NavigationItem`. Its signature is also declared in the header, which I want to leave alone. A small function in the anonymous namespace, `letGo()`, therefore takes the pointer and a plain `lent` flag. Each caller keeps its own rule and passes in the answer.

Turning the delete condition into a condition for returning needs care. Today the side views are deleted when the property is set, or the item is gone, or the item names another view. The negation is that the property is not set, the item exists, and it names this view. The title's condition inverts in the same way. A back button made by the bar is marked as owned, so it is still deleted. A custom view whose item has died is also still deleted, because the null item makes `lent` false.

The null check moves into `letGo()`, but `releaseView()` must still test `view` before it reads the property, so `view` comes first in that expression. For the title no such test is needed: an empty `m_titleWidget` is only compared, never dereferenced, and `letGo()` then returns at once. One ordering detail does change: the question is now answered before `hide()` rather than after it. That would matter only if a hide handler replaced the item's view in the middle of the release. I consider this very unlikely, but it is worth a quick check of the custom views.

For placing, the shared steps are used only inside `relayout()`, so I keep them there as two local lambdas beside `top` and `barH`. `sizeOrHint` returns the size it is given, or the view's hint when that size is empty. `place` takes a view, an x and a size, and works out the y. The horizontal position stays with each caller, because the left, right and centred rules really are different.

Take a bar 320 wide with a custom right view of 50 by 30. The status bar takes 20 points and `barH` is 44. The present lines put the view at x 320 - 8 - 50 = 262 and y 20 + (44 - 30) / 2 = 27. In the new lines the caller computes the same 262 and `place` computes the same 27. I keep the formula in this form instead of folding it into one division, because integer division would round differently for a view of odd height taller than 44.

The title has one trap. Its fallback applies after the choice between the full room and the view's own size, so it also covers the bar's own label when `maxW` is 0. With a label hint of 60 by 21, the present code gets an empty 0 by 44, takes the hint, and cuts it to 0 by 21. Had I applied the fallback only to lent title views, the label would become 0 by 44. Passing the chosen size into `sizeOrHint` keeps the 0 by 21 result. That is why the lambda takes a size as well as a view.

The two `qMin` calls on width and height are exactly what `QSize::boundedTo()` does, so one `room` value can serve both as the label's size and as the limit. If `maxW` is 156, a lent title view of 240 by 30 comes out as 156 by 30 both before and after. The eliding code below still reads `s.width()`, so `s` stays a local there.

Tests should pin the results and not the helpers. After the top item changes, a lent custom view and a lent title view should still exist, hidden and without a parent, while a title view that its item has replaced should be gone. For layout, I would check the geometry of a short right view, an oversized title view, and a label on a bar too narrow to leave it any width.

@@ -35,6 +35,19 @@
 // Where the chevron's picture stands on a bar: its stroke 10.5 points in.
 constexpr int kChevronLeft = kSideMargin + kChevronInset;
 constexpr double kFloatingRadius = 3;
+
+// Takes a view off the bar: a lent one is left without a parent, any other is deleted.
+void letGo(QPointer<QWidget> &view, bool lent)
+{
+    if (!view)
+        return;
+    view->hide();
+    if (lent)
+        view->setParent(nullptr);
+    else
+        delete view.data();
+    view.clear();
+}
 
 // The back chevron, drawn so that it needs no picture.
 QPixmap chevron(const QColor &color)
@@ -191,16 +204,11 @@
 // still names it. Dropping the parent keeps a returned view from being deleted along with the bar.
 void NavigationBar::releaseView(QPointer<QWidget> &view, const QPointer<BarButtonItem> &item)
 {
-    if (!view)
-        return;
-    view->hide();
     // Views the bar made are its own; custom views go back to their item
     // (and die with the bar's hold when the item is gone).
-    if (view->property("kerav_bar_owned").toBool() || !item || item->customView() != view)
-        delete view.data();
-    else
-        view->setParent(nullptr);
-    view.clear();
+    const bool lent =
+        view && item && !view->property("kerav_bar_owned").toBool() && item->customView() == view;
+    letGo(view, lent);
 }
 
 QWidget *NavigationBar::viewFor(BarButtonItem *item)
@@ -251,16 +259,9 @@
     releaseView(m_rightView, m_rightItem);
     m_leftItem.clear();
     m_rightItem.clear();
-    if (m_titleWidget) {
-        m_titleWidget->hide();
-        // An item's title view goes back to its item (shown again when the
-        // item is on top again), unless the item has gone or replaced it.
-        if (m_titleOwned || !m_titleItem || m_titleItem->titleView() != m_titleWidget)
-            delete m_titleWidget.data();
-        else
-            m_titleWidget->setParent(nullptr);
-        m_titleWidget.clear();
-    }
+    // An item's title view goes back to its item (shown again when the
+    // item is on top again), unless the item has gone or replaced it.
+    letGo(m_titleWidget, !m_titleOwned && m_titleItem && m_titleItem->titleView() == m_titleWidget);
     m_titleItem.clear();
     // A bar hidden by its screen makes its views once it shows again.
     m_stale = m_top && testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden);
@@ -333,23 +334,25 @@
 {
     const int top = kStatusBarHeight;
     const int barH = kHeight - kStatusBarHeight;
+    // An empty size gives way to the view's hint.
+    const auto sizeOrHint = [](const QSize &size, const QWidget *view) {
+        return size.isEmpty() ? view->sizeHint() : size;
+    };
+    // Every view is centred in the height below the status bar.
+    const auto place = [=](QWidget *view, int x, const QSize &size) {
+        view->setGeometry(x, top + (barH - size.height()) / 2, size.width(), size.height());
+    };
     int leftEdge = kSideMargin;
     int rightEdge = width() - kSideMargin;
     if (m_leftView) {
-        QSize s = m_leftView->size();
-        if (s.isEmpty())
-            s = m_leftView->sizeHint();
-        m_leftView->setGeometry(kSideMargin, top + (barH - s.height()) / 2, s.width(), s.height());
+        place(m_leftView, kSideMargin, sizeOrHint(m_leftView->size(), m_leftView));
         // QRect::right() is the last column inside the rectangle, hence the 1: a button 44 wide at
         // x 8 ends at 52.
         leftEdge = m_leftView->geometry().right() + 1;
     }
     if (m_rightView) {
-        QSize s = m_rightView->size();
-        if (s.isEmpty())
-            s = m_rightView->sizeHint();
-        m_rightView->setGeometry(width() - kSideMargin - s.width(), top + (barH - s.height()) / 2, s.width(),
-                                 s.height());
+        const QSize s = sizeOrHint(m_rightView->size(), m_rightView);
+        place(m_rightView, width() - kSideMargin - s.width(), s);
         rightEdge = m_rightView->x();
     }
     if (m_titleWidget) {
@@ -360,13 +363,10 @@
         const int maxW = qMax(0, width() - 2 * side);
         // The bar's own label takes all the room there is; a title view keeps its size, cut down
         // to that room.
-        QSize s = m_titleOwned ? QSize(maxW, barH) : m_titleWidget->size();
-        if (s.isEmpty())
-            s = m_titleWidget->sizeHint();
-        s.setWidth(qMin(s.width(), maxW));
-        s.setHeight(qMin(s.height(), barH));
-        m_titleWidget->setGeometry((width() - s.width()) / 2, top + (barH - s.height()) / 2, s.width(),
-                                   s.height());
+        const QSize room(maxW, barH);
+        const QSize s =
+            sizeOrHint(m_titleOwned ? room : m_titleWidget->size(), m_titleWidget).boundedTo(room);
+        place(m_titleWidget, (width() - s.width()) / 2, s);
         // Elided from the item's title and not from the label's text, so that a bar made wider
         // again regains the characters cut before. A label lent as a title view keeps its own
         // text.
